The SQLite store turns off automatic checkpoints and leaves copying the write-ahead log into the database file to listings. A board that keeps taking writes while nobody asks for a listing therefore grows its log without limit, which costs disk space and makes the file slow to open after a crash. The store should also deal with a log that has grown long when no listing comes. Listings should keep doing this work as they do now, and writers whose changes are already stored should get their answers first. An occasional slower write is acceptable.

The constructor runs `PRAGMA wal_autocheckpoint=0` on `db_`, so a commit there does not copy the log back into the database file. The comment above the pragma gives the reason: the listing's reads do the copying, at most once a second, beside the writers. That is a good arrangement while listings come in. The comment in `checkpointNowAndThen()` admits the other side of it, namely that the log would keep growing if listings stopped calling that function.

Nothing guarantees that listings come. The listing code calls `version()` and `list()` on the store, and I assume it does so because a client asked for the board. A period with many adds and registrations but no listing is then quite possible. If each commit adds 10 pages to the log, 100,000 commits leave 1,000,000 pages, which is about 4 GB at a page size of 4096 bytes. SQLite also has to read the log when it recovers after a crash, so the cost is more than disk space.

The simplest answer would be to set the pragma back to a positive number. SQLite would then run the checkpoint inside the COMMIT, before `commit(batch)` returns, and every writer in the batch would wait for it although its change is already synced. With a log that stays long because a reader holds it, this would also happen on each commit over the limit. I want the same trigger, the length of the log, but control over when the copy runs and how often it is tried.

SQLite offers that trigger through `sqlite3_wal_hook`. It calls a function after a commit that wrote to the log and passes the number of pages the log now holds. The callback `noteLogPages` merely stores that number in `logPages_` and returns `SQLITE_OK`, because another value would make the COMMIT report an error although the commit has happened. The order in the constructor matters: the pragma is implemented with the same hook and replaces whatever is registered, so my registration has to come after it.

The copy belongs in `write()`, after the loop that sets `done` on the jobs of the batch. At that point the changes are committed, so I can call `notify_all()`, release the lock and let the finished writers return while the leader does the copy. The comment there warns that the batch must not be touched once the lock is released, and the new lines respect that, since they use no job after unlocking. The leader's own caller does wait for the copy, and so do changes that are queued meanwhile.

I keep `leading_` true during the copy, for two reasons. First, `db_` must have one user at a time, and `leading_` is what keeps the other writers away from it. Second, the log can start over from its beginning only if the checkpoint has reached its last page. If this store kept appending during the copy, the checkpoint would probably end short of the new last page under steady load, and the log would go on growing. This is also why I do not run the copy on `reader_` beside the writers, as the listings do.

The checkpoint stays passive. A stronger mode would wait for readers, and a listing in progress could then hold up every queued change. If a listing happens to be running its own checkpoint at that moment, the passive call on `db_` returns busy at once. I ignore the result, as the present call on `reader_` does, because in that case the work is being done anyway.

A passive checkpoint can fail to free the log, for example when another process holds an old snapshot. The page count then stays above the limit, and a plain comparison would start a copy after each commit. So `copiedAt_` remembers the count at the last attempt, and the next attempt waits until the log has grown by another `kMostLogPages`. When a count is smaller than `copiedAt_`, the log has started over, and `copiedAt_` goes back to 0. A commit that writes no pages does not call the hook, so `logIsLong()` also takes the stored count and leaves 0 behind, which prevents it from acting on a stale number.

For the limit I choose 16,384 pages, which is 64 MiB at 4096 bytes per page. SQLite's own default is 1000 pages, but a busy board could probably write more than that within the one second between two listing checkpoints, and the leader would then take over work that the listings are meant to do. The higher number keeps this a fallback. The file on disk does not shrink after a copy, but SQLite reuses its space from the start.

Take commits of 10 pages each with no listing. Today the log passes 16,390 pages and simply continues. With the new lines, the commit that brings it to 16,380 does nothing, and the one that brings it to 16,390 starts a copy and sets `copiedAt_` to 16,390. If the copy is complete and no reader is in the way, the next commit reports 10 pages, and `copiedAt_` returns to 0. If a reader blocks the restart, the next count is 16,400, the difference is 10, and the following attempt comes at 32,780 pages.

The two new integers need no lock of their own. Both are used by the leading thread alone, and leadership passes from one thread to the next under `queueMutex_`, so the next leader sees the latest values. The two comments that describe the listings as the sole source of checkpoints become inaccurate, so I reword them. `std::exchange` needs `<utility>`, which I include explicitly.

A test should open a store on a temporary file, register many keys without calling `list()`, and check that the size of the `-wal` file levels off instead of rising with the number of writes. It needs enough commits to pass the limit at least twice, because the first pass alone does not show that the log starts over. A second case should run several writing threads across the limit and check that every call returns and every key is stored, since the leader now releases and retakes the lock once more.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/services/leaderboard_rules.h"
 #include "server/plausibility.h"
@@ -116,6 +117,11 @@
 // Bounds how long one transaction can grow; changes beyond it stay queued for the next leader.
 constexpr std::size_t kMostInOneCommit = 256;
 
+// How far the log may grow before the leader copies it into the file itself: 64 MiB at SQLite's
+// usual page of 4096 bytes. Well above SQLite's own default of 1000 pages, so that the listings,
+// which copy beside the writers, do the work whenever there are any.
+constexpr int kMostLogPages = 16'384;
+
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -203,9 +209,12 @@
     exec(db_.get(), kTables, "schema");
     migrate();
     exec(db_.get(), kIndexes, "indexes");
-    // Writers never stop to copy the log into the file: the listing's reads do it, at most once a
-    // second, beside them (a passive checkpoint waits for no one).
+    // Writers leave copying the log into the file to the listing's reads, which do it at most once
+    // a second, beside them (a passive checkpoint waits for no one). Only when the log grows long
+    // all the same does the leader of a commit copy it; see logIsLong().
     exec(db_.get(), "PRAGMA wal_autocheckpoint=0", "checkpoints");
+    // Has to follow the pragma, which is itself built on this hook and would replace ours.
+    sqlite3_wal_hook(db_.get(), &SqliteStore::noteLogPages, this);
     // Listings read through a connection of their own: in WAL mode a read never holds up a write.
     reader_ = open(path);
     // Preparing checks table and column names against the schema, so this has to follow the
@@ -602,9 +611,37 @@
     // Set before the attempt, so one that fails also waits a second before the next.
     lastCheckpoint_ = now;
     // The result is not needed: a passive checkpoint copies what it can and a later one takes the
-    // rest. With automatic checkpoints off, the log would keep growing if listings stopped calling
-    // this.
+    // rest. If listings stop calling this, the leader of a commit copies the log once it is long.
     sqlite3_wal_checkpoint_v2(reader_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+  // SQLite calls this on the leading thread after a COMMIT that wrote to the log, with the number
+  // of pages the log then holds. The commit stands whatever this returns, but anything other than
+  // SQLITE_OK would make the COMMIT report an error.
+  static int noteLogPages(void* store, sqlite3*, const char*, int pages) {
+    static_cast<SqliteStore*>(store)->logPages_ = pages;
+    return SQLITE_OK;
+  }
+
+  // True when the leader should copy the log now. Only the leader calls it, once per commit.
+  bool logIsLong() {
+    // Leaves 0 behind, because a commit that writes nothing does not call the hook and must not be
+    // judged by an older count.
+    int pages = std::exchange(logPages_, 0);
+    if (pages == 0) return false;
+    // Fewer pages than at the last copy: the log has started over since.
+    if (pages < copiedAt_) copiedAt_ = 0;
+    // Counted from the last copy, so a reader that keeps the log from starting over does not cause
+    // a copy after every commit. With a last copy at 16390 the next comes at 32774 or later.
+    if (pages - copiedAt_ < kMostLogPages) return false;
+    copiedAt_ = pages;
+    return true;
+  }
+
+  // Runs on db_, so only while leading and outside a transaction. The result is not needed: busy
+  // means that a listing is copying the log at this moment.
+  void copyLog() {
+    sqlite3_wal_checkpoint_v2(db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
 
   // Runs on db_ inside a change, so it also sees what earlier changes of the same batch did,
@@ -673,6 +710,15 @@
       // Set under the lock and only after the commit. Once the lock is released a finished writer
       // may return and its Job is gone, so the batch must not be touched after that.
       for (Job* j : batch) j->done = true;
+      if (logIsLong()) {
+        // The batch is answered first, since its changes are synced already. leading_ stays set: it
+        // keeps others off db_, and with no new commits from here the copy can reach the end of the
+        // log, which lets the log start over.
+        committed_.notify_all();
+        lock.unlock();
+        copyLog();
+        lock.lock();
+      }
       leading_ = false;
       // Everyone has to wake: the finished writers to return, and one of the rest to lead the next
       // batch.
@@ -771,6 +817,11 @@
   std::vector<Job*> queue_;
   bool leading_ = false;
   unsigned long long audited_ = 0;
+  // Both are used by the leader alone. logPages_ is the length of the log after the latest commit,
+  // or 0 once logIsLong() has taken it; copiedAt_ is the length at which the leader last copied the
+  // log, or 0 if the log has started over since.
+  int logPages_ = 0;
+  int copiedAt_ = 0;
 };
 
 }  // namespace
